When a drawing check in the polar plot tests fails, the output says too little to find the fault. A black-pixel check reports just true or false, the ring fills show up as long decimal numbers, the zero-line check gives a count without saying which pixel rows were solid, and the text layout checks name a text but not where it was drawn. Make these failures report the positions, colours and sizes involved, so that a failure on another machine or at another font size can be understood from the log alone. What the tests accept must stay exactly as it is.

These tests look at rendered pixels and at text rectangles, so a failure is only useful if it says where the test looked and what it found there. The present helpers discard that information. Black reduces a pixel to a bool, SolidRows reduces a band of the image to an int, and the text checks stream the characters without the ink rectangle that was actually tested.

Black is the clearest case. It returns qGray(image.pixel(x, y)) < 64, and an expectation on a plain bool can print only the source expression and the value false or true. The coordinates in such expressions are computed at run time from the layout, so the source text does not give them. The reader cannot tell a pixel that is slightly too light from one that is plain white, which would suggest that the line was drawn somewhere else.

Googletest has a type for this purpose. If Black returns a testing::AssertionResult that carries a description of the pixel, EXPECT_TRUE and EXPECT_FALSE both accept it and print its message after the actual value. I attach the message to the success result as well as to the failure result, because an EXPECT_FALSE fails precisely when the pixel is black. The alternative is to stream a description at each expectation, but that repeats the coordinates in every place and is easily forgotten in the next one. Black then has to be used only inside such macros or in other boolean contexts, which is probably already so but should be checked when compiling.

Take a pixel at x 340 and y 198 of the 600 by 400 image that turns out white. An EXPECT_TRUE on it reports only false today. With the new result it also says "pixel (340, 198) of 600x400 is #ffffff". I include the image size because a coordinate beyond the edge is a plausible layout fault, and the reader should recognise it without looking up the size in Render. The threshold does not move: a pixel of #3f3f3f has a qGray of 63 and counts as black, while #404040 has 64 and does not, before and after.

SolidRows calls Black once per pixel until a row breaks, so it should not build a message string each time. I move the bare threshold into a small bool helper, Dark, which takes the colour. Black and SolidRows both use it, so the two cannot drift apart on what black means, and the scan stays as cheap as it is now.

The result of SolidRows also needs more than a count. In the straddling case the test expects exactly 1 solid row between y 25 and y 295. If a grid line became solid as well, the present output would show 2 against 1 and leave open which line is the extra one. Returning the row numbers as a std::vector<int> keeps the count available through size(). The message can then list them with testing::PrintToString, for instance as { 120, 160 }.

An empty list says little by itself when the zero line is missing, so both zero-line checks also print the value range of the plot. For the angle plot low and high are already filled by the earlier Range call. For the speed plot they would still hold the angle plot's numbers, so I call speed.Range before printing them; otherwise the message would describe the wrong plot. The scan bounds and the expected counts, 1 and 0, stay the same.

The ring fills compare image.pixel with qRgb, and both are unsigned integers, so googletest prints them in decimal. The expected grey of 192 in each channel appears as 4290822336, which nobody reads as a colour. I keep the exact comparison and stream the same pixel description that Black uses, so a white pixel in the grey ring is reported with its position and as #ffffff. QColor::name gives that form, and I include QColor explicitly since the helper now uses it directly.

In the text test, the SCOPED_TRACE already gives the case name and the image size, but the failures lack the rectangles. With the ink's corner and size next to each text, a reader can work out whether a label leaves the image by one pixel or by twenty, and how far two texts overlap. When too few texts are drawn, the ASSERT_GE currently shows two numbers. Listing every text that was drawn, with its place, lets the reader see which one is absent.

No new test case is needed, because the need lies in what a failure says and not in what is checked. What has to hold is that every condition keeps its operands and its direction: the same threshold, the same counts, the same contains and intersects calls. The helpers stay in the PolarPlotTest fixture as static functions beside the existing ones, so they are reachable from its test bodies and from the lambda that runs at each font size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -29,16 +30,40 @@
         plot.Draw(painter, image.rect());
         return image;
     }
-    static bool Black(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
+    static bool Dark(QRgb colour) { return qGray(colour) < 64; }
+    /// A pixel's place, its image's size and its colour, for a failure's message.
+    static std::string PixelText(const QImage& image, int x, int y) {
+        return (::testing::Message() << "pixel (" << x << ", " << y << ") of " << image.width()
+                                     << "x" << image.height() << " is "
+                                     << QColor(image.pixel(x, y)).name().toStdString())
+            .GetString();
+    }
+    /// Whether the pixel is black; a failed expectation, true or false, describes the pixel.
+    static ::testing::AssertionResult Black(const QImage& image, int x, int y) {
+        return (Dark(image.pixel(x, y)) ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+               << PixelText(image, x, y);
+    }
     /// The pixel rows inside the scan band that are black from x0 to x1.
-    static int SolidRows(const QImage& image, int x0, int x1, int y0, int y1) {
-        int n = 0;
+    static std::vector<int> SolidRows(const QImage& image, int x0, int x1, int y0, int y1) {
+        std::vector<int> rows;
         for (int y = y0; y <= y1; ++y) {
             bool all = true;
-            for (int x = x0; x <= x1 && all; ++x) all = Black(image, x, y);
-            n += all ? 1 : 0;
+            for (int x = x0; x <= x1 && all; ++x) all = Dark(image.pixel(x, y));
+            if (all) rows.push_back(y);
         }
-        return n;
+        return rows;
+    }
+    /// A drawn text with the corner and size of its ink, for a failure's message.
+    static std::string InkText(const PolarPlot::PlotText& t) {
+        return (::testing::Message() << "'" << t.text << "' at (" << t.ink.x() << ", " << t.ink.y()
+                                     << ") " << t.ink.width() << "x" << t.ink.height())
+            .GetString();
+    }
+    static std::string InkTexts(const std::vector<PolarPlot::PlotText>& texts) {
+        std::string all = "drawn:";
+        for (const auto& t : texts) all += " " + InkText(t);
+        return all;
     }
     TempDataFolder m_data;
 };
@@ -79,8 +104,8 @@
     // Ring fills: the innermost disc (2 knots) white, the next (4) grey.
     const int inner = f.x0 + static_cast<int>(1.0 * f.scale), second = f.x0 + static_cast<int>(3.0 * f.scale);
     const int yy = f.y0 + static_cast<int>(0.5 * f.scale);
-    EXPECT_EQ(image.pixel(inner, yy), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(second, yy), qRgb(192, 192, 192));
+    EXPECT_EQ(image.pixel(inner, yy), qRgb(255, 255, 255)) << PixelText(image, inner, yy);
+    EXPECT_EQ(image.pixel(second, yy), qRgb(192, 192, 192)) << PixelText(image, second, yy);
 
     // Choosing one wind speed leaves the other's curve out.
     plot.Choose({0});
@@ -103,11 +128,16 @@
     angle.Range(&low, &high);
     EXPECT_LT(low, 0);
     EXPECT_GT(high, 0);
-    EXPECT_EQ(SolidRows(Render(angle), 330, 390, 25, 295), 1);
+    const std::vector<int> zeroLine = SolidRows(Render(angle), 330, 390, 25, 295);
+    EXPECT_EQ(zeroLine.size(), 1u) << "solid rows " << ::testing::PrintToString(zeroLine)
+                                   << ", values " << low << " to " << high;
 
     const PolarSheet positive = Sheet(" a b c d\n 6 1.2 60 1.4 120\n 10 1.1 60 1.3 120\n", 2, 4);
     PolarPlot speed(positive, 4);
-    EXPECT_EQ(SolidRows(Render(speed), 330, 390, 25, 295), 0);
+    speed.Range(&low, &high);
+    const std::vector<int> noLine = SolidRows(Render(speed), 330, 390, 25, 295);
+    EXPECT_EQ(noLine.size(), 0u) << "solid rows " << ::testing::PrintToString(noLine)
+                                 << ", values " << low << " to " << high;
 }
 
 // The heading, the wind speeds and the axes' labels stand inside the plot and clear of each
@@ -146,12 +176,12 @@
                 QPainter painter(&image);
                 std::vector<PolarPlot::PlotText> texts;
                 plot.Draw(painter, image.rect(), &texts);
-                ASSERT_GE(texts.size(), least(c, size));
+                ASSERT_GE(texts.size(), least(c, size)) << InkTexts(texts);
                 for (std::size_t i = 0; i < texts.size(); ++i) {
-                    EXPECT_TRUE(image.rect().contains(texts[i].ink)) << texts[i].text;
+                    EXPECT_TRUE(image.rect().contains(texts[i].ink)) << InkText(texts[i]);
                     for (std::size_t j = i + 1; j < texts.size(); ++j)
                         EXPECT_FALSE(texts[i].ink.intersects(texts[j].ink))
-                            << "'" << texts[i].text << "' over '" << texts[j].text << "'";
+                            << InkText(texts[i]) << " over " << InkText(texts[j]);
                 }
             }
     });
